The SIGFPE handling goes wrong when several threads are involved. Two threads that trap at nearly the same time can both call a handler that was installed once, or the second trap can go on with no call at all. A handler that one thread installs while another thread is receiving a SIGFPE can also be lost: it is recorded as installed, yet the next SIGFPE ends the process. We want one installation to serve exactly one SIGFPE, with a further one meeting the default action and ending the process, and a new installation to take effect regardless of timing. Single-threaded behaviour must stay as it is.

The state of SIGFPE lives in two places today: the atomic `installed`, and the host's action set with `sigaction`. `set_default_action` writes both, one after the other, and `signal` also writes both, one after the other. Nothing ties the two writes together, so the places can disagree as soon as a second thread is active. In addition, `on_sigfpe` loads `installed` once to decide what to do, and `call_installed` loads it again to decide whom to call.

The first consequence is a double call. Suppose a handler `h` is installed and threads A and B both divide by zero with the trap armed. Both enter `on_sigfpe`, both load `h`, and both can load `h` again in `call_installed` before either reaches `installed.store(nullptr)`. Then `h` runs twice with code 0x83, although it was installed once. The contract of `plat::signal` says that the action returns to the default before the handler is called, so the second trap should have met the default action.

The same two loads can also fail the other way. B loads `h` in `on_sigfpe`, A then stores null, and B's second load in `call_installed` sees null and returns without calling anything. B is already inside `trap_context::go_on`, which changes the context so that the program goes on as if the exception were masked. A trap under the default action is therefore passed over in silence, which is right only for the ignore action.

The third consequence is a lost installation. A is in `set_default_action` and has just stored null. B calls `signal` with `h2`, which exchanges `h2` into `installed` and sets the host's action to `on_sigfpe`. A then resumes and sets the host's action to `SIG_DFL`. Now `installed` holds `h2`, and a later call of `signal` would report it as the previous handler, but the next SIGFPE never reaches `on_sigfpe` and ends the process. Two threads calling `signal` at once, one of them with the default, can end in the same state.

A mutex around both writes is the obvious cure, but it does not suit this code. `on_sigfpe` runs in a signal handler, and a SIGFPE sent by a program can interrupt a thread inside `signal` while it holds the lock, which would deadlock. I prefer to make `installed` the only place that decides. `signal` always sets the host's action to `on_sigfpe`, whatever handler it is given, and a null in `installed` is acted on inside `on_sigfpe`. The host's default then comes back only when a SIGFPE is about to end the process, so a thread that serves a handler has no second write that could undo somebody else's installation.

The other half is to take the handler in one atomic step. `take_installed` replaces a real handler with null by compare-exchange and returns what it took, and it leaves null and the ignore value in place because neither is used up. In the example of A and B, one thread gets `h` and calls it with 0x83. The other gets null, restores the host's default and returns, so its instruction runs again and ends the process. If the handler in A has already installed itself again before B takes, B gets that new installation and the program continues.

`go_on` accepts a plain function that receives only the code, so the handler taken in `on_sigfpe` has to reach the callback by another route. I keep it in a `thread_local` named `taken`. The callback runs synchronously on the same thread, and SIGFPE is blocked during `on_sigfpe` because no `SA_NODEFER` is set, so nothing overwrites `taken` before it is read. It has a constant initialiser and no destructor. Thread-local access from a signal handler is sound when this code is linked into the executable, which is probably the case here but should be checked. Taking the handler inside the callback instead would avoid the variable, but a callback that found null would already be in the middle of resuming the program.

In `signal`, the host's action is set before the exchange. During a first installation, a SIGFPE that arrives between the two steps finds null in `on_sigfpe` and ends the process, just as it would have done a moment earlier. When a handler is replaced, that SIGFPE meets the earlier handler. The return value still comes from the exchange, so installing the ignore value and then the default still gives back the default and then the ignore value, which the existing handler test expects.

Some cases need a second look. Passing the default to `signal` now leaves `on_sigfpe` as the host's action, so code that queried `sigaction` directly would see a difference, though a SIGFPE still ends the process. A sent SIGFPE with null in `installed` restores the host's default and raises again, and the raised signal stays blocked until the handler returns, as before. An integer trap may take the handler first, but that does no harm because the process ends anyway.

A test should run in a child process. With one installation and two threads that trap behind a barrier, the handler must count one call and the child must die from SIGFPE. A second test should let one thread serve sent signals while another installs handlers, and check that a SIGFPE sent after the last installation calls the handler with 0x8C. The single-threaded cases, including the code the handler receives and the need to install it again, should be pinned as they are.

@@ -19,46 +19,67 @@
 constexpr std::uintptr_t kIgnValue = 1;
 constexpr std::uintptr_t kErrValue = ~std::uintptr_t{0};
 
-// The handler the C run-time would call; null is the default action.
+// The handler the C run-time would call; null is the default action. This
+// alone decides what a SIGFPE does: once signal() has been called, the host's
+// action stays on_sigfpe until a SIGFPE is about to end the process.
 std::atomic<FpeHandler> installed{nullptr};
+// What the SIGFPE that this thread is handling took from installed.
+thread_local FpeHandler taken = nullptr;
 
-void set_default_action() {
-  installed.store(nullptr);
+using HostAction = void (*)(int, siginfo_t*, void*);
+
+// Sets the host's action for SIGFPE; null is the host's default.
+void set_host_action(HostAction action) {
   struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
+  if (action == nullptr) {
+    sa.sa_handler = SIG_DFL;
+  } else {
+    sa.sa_sigaction = action;
+    sa.sa_flags = SA_SIGINFO;
+  }
   sigemptyset(&sa.sa_mask);
   sigaction(SIGFPE, &sa, nullptr);
 }
 
-// Calls the installed handler with the code, the action back at the default
-// first; ignoring calls nothing.
-void call_installed(int code) {
+// Whether handler is a function to call, not a special value.
+bool is_routine(FpeHandler handler) {
+  return handler != nullptr && handler != sigfpe_ignore();
+}
+
+// Takes the action for one SIGFPE. A handler is taken by one thread only and
+// leaves the default action behind; the special values stay installed.
+FpeHandler take_installed() {
   FpeHandler handler = installed.load();
-  if (handler == nullptr || reinterpret_cast<std::uintptr_t>(handler) == kIgnValue) return;
-  set_default_action();
-  handler(kSIGFPE, code);
+  while (is_routine(handler) && !installed.compare_exchange_weak(handler, nullptr)) {
+  }
+  return handler;
+}
+
+// Calls the handler taken with the code; ignoring calls nothing.
+void call_taken(int code) {
+  if (is_routine(taken)) taken(kSIGFPE, code);
 }
 
 void on_sigfpe(int, siginfo_t* info, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
-  FpeHandler handler = installed.load();
+  taken = take_installed();
   if (info->si_code <= 0) {
     // Sent by a program (kill, raise): no exception behind it.
-    if (handler == nullptr) {
-      set_default_action();
+    if (taken == nullptr) {
+      set_host_action(nullptr);
       raise(SIGFPE);  // blocked until this handler returns; then it ends the process
     } else {
-      call_installed(kFpeExplicitGen);
+      call_taken(kFpeExplicitGen);
     }
     return;
   }
-  if (info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF || handler == nullptr) {
+  if (info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF || taken == nullptr) {
     // Not resumable, or no handler: the instruction runs again under the
     // default action and ends the process.
-    set_default_action();
+    set_host_action(nullptr);
     return;
   }
-  trap_context::go_on(info, uc, call_installed);
+  trap_context::go_on(info, uc, call_taken);
 }
 
 }  // namespace
@@ -72,19 +93,13 @@
     set_errno(kEINVAL);
     return sigfpe_error();
   }
+  // The same host action for every handler, the default included, so that
+  // calls from several threads cannot leave it at odds with installed.
+  set_host_action(on_sigfpe);
   FpeHandler before = installed.exchange(handler);
   // Where the processor cannot trap, a handler still receives the SIGFPE a
   // program sends, but no exception ever reaches it: errno says so.
-  if (handler != nullptr && handler != sigfpe_ignore() && !trap_context::traps_available()) set_errno(kEINVAL);
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  if (handler == nullptr) {
-    sa.sa_handler = SIG_DFL;
-  } else {
-    sa.sa_sigaction = on_sigfpe;
-    sa.sa_flags = SA_SIGINFO;
-  }
-  sigaction(SIGFPE, &sa, nullptr);
+  if (is_routine(handler) && !trap_context::traps_available()) set_errno(kEINVAL);
   return before;
 }
 
